Simplify the open, close and write paths of SystemSerialPort. The step that closes an open port is written out three times: in the destructor, in close() and in the failure branch of open(). open() also resets m_opening by hand before two of its returns, and a return added later could easily miss that. write() hides its flush() call behind a comma operator inside an if condition. The closing rule should be stated once, m_opening should be reset however open() leaves, and the write steps should read in order. Return values and error texts must stay as they are.

The same two lines, a check of m_port.isOpen() followed by m_port.close(), stand in the destructor, in close() and in the failure branch of open(). In the last two they are followed by m_port.clearError(), so the real rule is "leave the port closed and without a stale error". Nothing in the code says that this is one rule, and someone who adjusts it in one function has to remember the others.

The second weakness is m_opening. open() sets it to true just before the port is opened, then sets it back to false once in the failure branch and once before the final return true. The flag probably exists so that the handler of QSerialPort errors stays silent while open() judges failures itself. If a later change adds another return between those points and forgets the reset, the flag stays true, and real errors on an open port would probably be swallowed from then on. Nothing is broken today, but the correctness depends on repeating a line at each exit.

The third is the condition in write(). It calls m_port.write(bytes), compares the result with bytes.size(), and on a match evaluates a parenthesised comma expression that calls flush() and then compares error() with NoError. That is correct, but a call made for its side effect sits in the middle of a boolean expression, and the comment above it has to explain what the syntax hides.

I want three small functions in an unnamed namespace, each taking the QSerialPort by reference. closeAndClearError holds the closing rule, openConfigured holds the chain that opens the port and sets the line format, and writeThrough holds the write, flush and error check as separate statements. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs anything from SystemSerialPort beyond the port and one argument. File-local functions keep the class interface as it is. Having open() and the destructor call the close() member would also remove the repetition, but close() is a virtual function that always returns true, and a plain helper says more directly what is meant.

For m_opening I use QScopedValueRollback from QtCore, which the class already depends on through QObject and QSerialPort. It sets the flag to true where the assignment stands now and restores the earlier value when open() returns. In both branches the flag is cleared today after m_port.clearError() and directly before the return, so restoring it at the end of the function keeps it set for the same calls, including the modem-line calls setDataTerminalReady(false) and setRequestToSend(false). The earlier value is false in normal use, because both exits after the assignment already leave it that way.

The order in the failure branch of open() matters. m_errorString has to be copied from m_port.errorString() before the port is closed and its error cleared, otherwise the text would be lost. I therefore keep that copy in open(), ahead of the call to closeAndClearError, and do not fold it into the helper. The isOpen() check stays inside the helper, because the chain can fail at its first link, when the port never opened, and QSerialPort treats closing a port that is not open as an error of its own.

Take a port that opens but refuses setBaudRate(115200). At present configured becomes false, the error text is copied, the port is closed because isOpen() is true, the error is cleared, m_opening goes back to false and open() returns false. With the helpers, openConfigured returns false at the same link of the chain, the same text is copied, closeAndClearError closes the port and clears the error, and the rollback resets m_opening as false is returned. The setters after setBaudRate are skipped in both versions, since the order of the && chain does not change.

For write(), take a QByteArray of 5 bytes. If m_port.write returns 3, the present condition is true at its first half, flush() is skipped, and write() stores the port's error text and returns false. writeThrough returns false at the same point, also without flushing, and the caller's branch does the same. If m_port.write returns 5 but flush() leaves a WriteError behind, both versions see an error other than NoError and return false. The return value of flush() stays ignored on purpose, because the decision rests on error().

One small difference is that the destructor now also calls clearError(). The port is about to be destroyed with its owner, so its error state no longer matters to anyone. The call can emit errorOccurred with NoError, and a handler for real failures probably ignores that value; the members it would read are still alive while the destructor body runs. TfrmPlan, TfrmStructure and TfrmMain each create a SystemSerialPort with themselves as parent, and they need no change.

A test can pin this down with a pseudo-terminal and a port name that does not exist. Opening the missing name should return false with a non-empty errorString() and isOpen() false, and a following open() on a valid pseudo-terminal should succeed. Calling close() twice should return true both times. Writing a few bytes to the open port should return true, and the bytes should arrive at the other end. If the other end is then closed, errorOccurred should probably still be emitted after that failed first attempt, which would show that m_opening was reset; how promptly a pseudo-terminal reports this still has to be checked.

@@ -1,4 +1,39 @@
 #include "platform/serial/SystemSerialPort.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Opens the port and sets the rate and the fixed line format: 8 data bits, no
+// parity, one stop bit, no flow control. On failure the port may still be open.
+bool openConfigured(QSerialPort &port, int baudRate)
+{
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baudRate)
+           && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+           && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Leaves the port closed and without a stale error, whether it was open or not.
+void closeAndClearError(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+// Writes all bytes and pushes them out; on failure the port holds the error.
+bool writeThrough(QSerialPort &port, const QByteArray &bytes)
+{
+    port.clearError();
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // flush() pushes the bytes out now, so a refusing line shows here and not later.
+    port.flush();
+    return port.error() == QSerialPort::NoError;
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(QObject *parent) : SerialPort(parent)
 {
@@ -8,8 +43,7 @@
 
 SystemSerialPort::~SystemSerialPort()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closeAndClearError(m_port);
 }
 
 bool SystemSerialPort::open()
@@ -23,32 +57,23 @@
     }
     // QSerialPort takes both a bare name ("ttyUSB0") and a full path ("/dev/pts/3").
     m_port.setPortName(m_portName);
-    m_opening = true;
-    const bool configured = m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(m_baudRate)
-                            && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
-                            && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // Set until this function returns, whichever way it does.
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    if (!openConfigured(m_port, m_baudRate)) {
         m_errorString = m_port.errorString();
-        if (m_port.isOpen())
-            m_port.close();
-        m_port.clearError();
-        m_opening = false;
+        closeAndClearError(m_port);
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines; that is no reason to fail.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
     m_port.clearError();
-    m_opening = false;
     return true;
 }
 
 bool SystemSerialPort::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
-    m_port.clearError();
+    closeAndClearError(m_port);
     return true;
 }
 
@@ -67,9 +92,7 @@
         m_errorString = QStringLiteral("port %1 is not open").arg(m_portName);
         return false;
     }
-    m_port.clearError();
-    // flush() pushes the bytes out now, so a refusing line shows here and not later.
-    if (m_port.write(bytes) != bytes.size() || (m_port.flush(), m_port.error() != QSerialPort::NoError)) {
+    if (!writeThrough(m_port, bytes)) {
         m_errorString = m_port.errorString();
         return false;
     }
